The folder watching tests leave four situations unchecked. No test covers a plot file that is still being written when the first notice arrives, or a run of the package whose output lands in the working folder. None checks that watching moves to a newly entered folder, or that switching it back on in the Options window makes the next change appear without F5. A regression in any of these would show users half-read plots, spurious refreshes or stale charts. Please cover all four against the program as it stands, and keep the existing checks.

The watching test stops at an awkward point. It triggers the refresh action a second time, compares the note with "Refresh: nothing changed on disk" and ends there, with the watch box still unchecked. Half of the switch is therefore untested: if checking the box again stored the setting but never woke the watcher, this test would still pass, and a user would have to keep pressing F5 without knowing why.

The other three gaps concern promises that `FolderWatcher` makes in its own interface. A notice from the file system only starts a settling timer, so that a file still being written is not read half-way. A run of the package is bracketed by `OwnWrites`, and what changes meanwhile counts as the program's own. When a folder is loaded, it is described anew and watched. The tests should pin down each of these promises, because a mistake in any of them is easy to make and hard to notice by hand.

Before adding cases I want one way to write a file at any path. `Fixture::write` resolves the name against the fixture's own `dir`, so it cannot reach a second folder. The test that drops a folder works around this by opening a `QFile`, verifying and writing in its own loop. A case about leaving one folder for another needs the same thing, and I do not want a third copy of those lines.

So I put the writing into a free function, `PutFile`, which takes a full path, and let `Fixture::write` call it with `dir.filePath(name)`. The open mode stays `QIODevice::WriteOnly` and the `QVERIFY` on opening stays as well, so the existing callers get the same file and the same failure. An optional folder parameter on `Fixture::write` would also work, but then a fixture method would write outside its fixture, which reads badly. The remark about truncation moves to `PutFile`, where the open call now stands.

The dropped-folder test then becomes two calls, first for `Z.P1` and then for `M.P1`. The order matters, because the comment above says that M opens although Z was written first, and the two calls keep that order.

For the slow write I rewrite the loaded `A.P1` three times with a truncated version of a two-curve plot, leaving off 90, 60 and then 30 bytes, and then once in full. Each cut falls inside the second curve block, so a premature read would meet a broken plot. After each piece the test waits a third of `SettleMilliseconds`. That constant is 300, so the wait is 100 milliseconds, which leaves a wide margin before the timer may run out.

While the pieces arrive, the note must stay as it was after opening, since a refresh that read something would probably have set it. Once the whole file is there, the series count must reach two within `Second`, and `Messages` must be empty. The three waits add up to about the length of one settling period. A timer that ran from the first notice without being restarted would therefore expire close to the last write, and the note check is not guaranteed to catch that mistake. What it does catch is a watcher that reads at once or settles for much too short a time.

For the change of folder I open `A.P1`, drop a second temporary folder that holds `M.P1`, and wait until M is the loaded plot. Then I write a two-curve `A.P1` and a two-curve `M.P1` into the folder that was left. The file named like the loaded plot is deliberate: code that compared bare names, or still looked at the former folder, could mistake it for the plot on the chart. After three settling periods, 900 milliseconds, the chart must still have one series and the note must be unchanged.

The same two-curve content written to `M.P1` in the folder entered must then bring the count to two, with a note that starts with "Refreshed from disk: M.P1". Without this second half the case would also pass if watching had simply died on the way, so the positive check is what gives the silence before it any meaning.

For the package run I construct `FolderWatcher::OwnWrites` directly on the main window's watcher. Starting a real package would need an executable and would test far more than the bracket. Inside the scope the test rewrites `A.P1` with two curves and creates `D.P1`, then waits 900 milliseconds so that the settling timer has time to run out during the run. That is the interesting moment, because the notice has to be held back without coming out as a refresh later.

After the scope closes, the test waits again and expects one series, three entries in the plot-file list and the earlier note. A real run presumably loads its results by its own route afterwards, so a chart that still shows the former plot is the right expectation for the bracket alone. A write of three curves from outside must then be read, which shows that the watcher compares again once the run is over. I leave the list unchecked after that last write, since a refresh may well rebuild it from the disk and pick up `D.P1`.

For the switch I continue the existing watching test instead of starting a new one, because the state at its end is exactly the one wanted: watching is off, the chart has two series, and nothing on disk is unread. Checking the box must set `Config.WatchFolder` and make `watching()` true. Then `A.P1` is written with three curves. Under the present lines the test ends before this and says nothing about it; under the new lines the count must go from two to three within `Second`, with no refresh triggered by hand.

I avoid two tempting checks. Counting `chartChanged` signals would tie the tests to how many steps a refresh takes internally, which is not a promise made to the user. Making a change while watching is off and then checking the box would ask whether that change is picked up at once, and I would have to check how switching on treats it before fixing an answer in a test. I therefore leave that question out of the new lines.

The cost is some running time. The quiet waits add about 900 milliseconds for the change of folder and twice that for the package run, while the slow write adds roughly 300 milliseconds plus the settling. The waits that end in a visible change use `QTRY_COMPARE_WITH_TIMEOUT`, so they finish as soon as the change appears. A check that something does not happen has no such shortcut, and three settling periods is the wait I use for it in the change of folder and the package run.

@@ -52,6 +52,15 @@
 // Timeout in milliseconds for the waits below; each change from outside must be seen within it.
 constexpr int Second = 1000;
 
+// Writes bytes as the whole content of the file at path, in any folder.
+// WriteOnly truncates, so writing an existing file replaces its content, which is how the tests
+// change files on disk.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 struct Fixture {
     QTemporaryDir dir;
     AppState state;
@@ -72,12 +81,9 @@
     // Paths are cleaned so that the expected messages built from them compare equal to the
     // program's.
     QString path(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
-    // WriteOnly truncates, so writing an existing name replaces its content, which is how the
-    // tests change files on disk.
+    // Writes a file of the fixture's own folder, replacing one of that name.
     void write(const QString& name, const QByteArray& bytes) const {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        PutFile(dir.filePath(name), bytes);
     }
     void open(const char* name) {
         // The file dialog is replaced by a hook that answers with the named file, which
@@ -148,11 +154,8 @@
         f.open("C.P1");
         QTemporaryDir other;
         // M opens although Z was written first.
-        for (const char* name : {"Z.P1", "M.P1"}) {
-            QFile p(other.filePath(name));
-            QVERIFY(p.open(QIODevice::WriteOnly));
-            p.write(Head + KySil);
-        }
+        PutFile(other.filePath("Z.P1"), Head + KySil);
+        PutFile(other.filePath("M.P1"), Head + KySil);
         f.write("notes.txt", "not a plot");
         Drop(f.main, {other.path(), f.path("notes.txt")});
         QTRY_COMPARE(f.loaded(), (std::vector<std::string>{"M.P1"}));
@@ -303,6 +306,48 @@
         QVERIFY(f.ui.Questions.empty());
     }
 
+    void aPlotWrittenSlowlyIsReadOnceComplete() {
+        Fixture f;
+        f.open("A.P1");
+        const QString before = f.note();
+        const QByteArray whole = Head + KySil + AndSil;
+        // Each cut falls inside the second curve block. The pieces follow each other faster than
+        // the folder settles, so none of them may be read.
+        for (const int missing : {90, 60, 30}) {
+            f.write("A.P1", whole.chopped(missing));
+            QTest::qWait(FolderWatcher::SettleMilliseconds / 3);
+            QCOMPARE(f.note(), before);
+        }
+        f.write("A.P1", whole);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state.Chart.Series.size(), std::size_t(2), Second);
+        // No half-written plot was complained about.
+        QVERIFY(f.ui.Messages.empty());
+    }
+
+    void theFolderEnteredIsWatchedInsteadOfTheOneLeft() {
+        Fixture f;
+        f.open("A.P1");
+        QTemporaryDir other;
+        PutFile(other.filePath("M.P1"), Head + KySil);
+        Drop(f.main, QStringList{other.path()});
+        QTRY_COMPARE(f.loaded(), (std::vector<std::string>{"M.P1"}));
+        QVERIFY(f.main.folderWatcher()->watching());
+        const QString before = f.note();
+
+        // Changes in the folder left mean nothing now, not even to a file named like the plot
+        // that is loaded.
+        f.write("A.P1", Head + KySil + AndSil);
+        f.write("M.P1", Head + KySil + AndSil);
+        QTest::qWait(3 * FolderWatcher::SettleMilliseconds);
+        QCOMPARE(f.state.Chart.Series.size(), std::size_t(1));
+        QCOMPARE(f.note(), before);
+
+        // The same change in the folder entered is seen.
+        PutFile(other.filePath("M.P1"), Head + KySil + AndSil);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state.Chart.Series.size(), std::size_t(2), Second);
+        QVERIFY2(f.note().startsWith("Refreshed from disk: M.P1"), qPrintable(f.note()));
+    }
+
     void aPlotFileAddedJoinsTheList() {
         Fixture f;
         f.open("B.P1");
@@ -363,6 +408,30 @@
         QVERIFY2(f.note().contains("simple averages"), qPrintable(f.note()));
     }
 
+    void whatAPackageRunWritesBringsNoRefresh() {
+        Fixture f;
+        f.open("A.P1");
+        const QString before = f.note();
+        {
+            // The bracket of a package run. The wait gives the settling timer time to run out
+            // while the run still lasts.
+            const FolderWatcher::OwnWrites run(*f.main.folderWatcher());
+            f.write("A.P1", Head + KySil + AndSil);
+            f.write("D.P1", Head + KySil);
+            QTest::qWait(3 * FolderWatcher::SettleMilliseconds);
+            QCOMPARE(f.state.Chart.Series.size(), std::size_t(1));
+        }
+        // Nor does the end of the run bring a refresh of what was written in it.
+        QTest::qWait(3 * FolderWatcher::SettleMilliseconds);
+        QCOMPARE(f.state.Chart.Series.size(), std::size_t(1));
+        QCOMPARE(f.files.fileList()->count(), 3);
+        QCOMPARE(f.note(), before);
+
+        // After the run a change from outside is read again.
+        f.write("A.P1", Head + AndSil + KySil + KySil);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state.Chart.Series.size(), std::size_t(3), Second);
+    }
+
     void watchingOffLeavesChangesToRefresh() {
         Fixture f;
         OptionsWindow options(f.controller, &f.main);
@@ -390,6 +459,13 @@
         QCOMPARE(f.state.Chart.Series.size(), std::size_t(2));
         refresh->trigger();
         QCOMPARE(f.note(), QString("Refresh: nothing changed on disk"));
+
+        // Checking the box again wakes the watcher: the next change needs no F5.
+        box->setChecked(true);
+        QVERIFY(f.state.Config.WatchFolder);
+        QVERIFY(f.main.folderWatcher()->watching());
+        f.write("A.P1", Head + AndSil + KySil + KySil);
+        QTRY_COMPARE_WITH_TIMEOUT(f.state.Chart.Series.size(), std::size_t(3), Second);
     }
 };
 
